The forward and inverse conversions describe the same calibration stages separately. The lens and shutter drift terms, the curve mixing and the emissivity polynomial coefficients each stand in the code twice, and comments ask maintainers to keep the copies in step. If one copy is changed alone, a temperature no longer converts back to the raw value it came from, and nothing flags it. Each of these three stages should have one definition that both directions follow. Neither direction should evaluate curves that its range index or distance switch leaves out. Conversion results and the public functions must stay as they are.

The two directions are meant to be mirror images, but the code writes out most of the mirror by hand. `moduleCurveStep` computes the lens change times the slope and the shutter change times the coefficient, and `curveRaw` computes the same two products again with opposite signs. `emissivityPolynomial` holds six numeric coefficients, and `removeEmissivityPolynomial` holds the same six again, with the linear one negated.

The curve mixing has the same problem in a subtler form. `moduleForward` decides which curves to evaluate from `place.index` and `place.count`, while `rangeWeights` decides separately which weights are 0. The comments on both sides admit that the two decisions must agree. If someone adds a special case to `rangeWeights` and forgets the forward, a curve left at temperature 0 gets a real weight, and the result is a plausible but wrong temperature.

The inverse avoids that risk only by doing too much. It fills `raw[4]` for all four curves, even when the range index gives one pair a weight of 0 or when `distanceCompensationSwitch` is not 1 and the far values are never used. The forward also evaluates curves 1 and 3 when the distance switch is off.

I want the quantities both directions depend on to be computed once, while each direction keeps its own way of applying them. The obvious alternative is a single routine with a direction flag, but the directions differ in more than sign. The forward removes the lens drift before the shutter drift, the inverse restores the shutter drift before the lens drift, and each step truncates to an integer. A direction flag would hide that order inside branches, so I prefer shared data with two short functions on top.

For the drift, `driftShifts` produces the lens and shutter products, and `removeDrift` and `restoreDrift` sit next to each other so that their order and signs can be compared at a glance. The products are `std::optional<float>` rather than 0 for a switched-off correction. With 0, every value would still pass through `float` and back, which loses low digits for large integers, whereas today a switched-off correction leaves the value untouched.

An example shows why the two steps must not be merged. Take raw 7000, a lens shift of 10.5 and a shutter shift of 24.5. The present forward lines compute 6989.5, truncate it to 6989, then compute 7013.5 and truncate that to 7013. `removeDrift` goes through the same two truncations and also gives 7013, while one combined step would give 7014. Restoring from 7013 gives 6988 and then 6998, both before and after the rewrite, so the round trip is off by two counts, as it is today.

For the mixing, `RangeWeights` gets `usesUpper` and `usesLower`, set in the same return statements that set the weights. `mixedByRange` evaluates a curve only when its flag is set and otherwise puts 0 into the same sum. The knowledge that an index of 0 needs only the upper curves, and that an index equal to the count needs only the lower ones, then lives in `rangeWeights` alone. The order of those two tests still matters, because an index of 0 with a count of 0 has to take the upper curves.

I considered skipping a curve whenever its weight compares equal to 0, which would need no flags. However, the weights from the span calculation can also be 0: with `a` equal to 0, `1.0f - b / span` is 0. The forward evaluates both pairs in that case today, and 0 times a non-finite curve temperature is NaN, so skipping the curve could change what a damaged record yields. The flags follow the present selection exactly.

`curveWeights` then gathers the limited range index and count, the range weights and, when the distance switch is exactly 1, the blend weights. An empty result means the range weights cannot be computed, and each direction maps it to its own invalid value as it does now. The check now comes before the curve evaluation, which is harmless because the evaluation changes no state. Take an index equal to a nonzero count with the distance switch off: the inverse currently reads four curves and returns `raw[0]` times 1 plus `raw[2]` times 0, and afterwards it reads curve 0 only and returns the same number.

The distance blend shares only its weighted sum, `mixedByDistance`. The forward passes float temperatures and narrows the double sum to `float`, while the inverse first truncates both sides and wraps them to 16 bits. That difference has to survive, so the cutting stays in `inverseOnCurves`. With near 7000.8 at weight 0.75 and far 7100.2 at 0.25, the inverse still blends 7000 and 7100 into 7025.

For the emissivity, `emissivityQuadratic` returns the square, linear and constant coefficients and the reflected share. The share stays 0 when the emissivity is below 0.9, so the comparison that decides the side also exists once. The forward evaluates the terms in the same order as before. The inverse used to work with `p`, the negated linear coefficient; since `a - b` and `b - a` round to exact opposites, subtracting `linear` gives the same double as adding `p`.

The second example covers that stage. Temperature 100 with emissivity 0.95 and reflected 20 gives 103.17 + 0.13 + 0.71 - 1.05, about 102.96, in both versions. In the inverse, the target becomes about 104.01 once the share is added back, and the chosen root is about 100.0 again. That root stays right because the linear coefficient is positive at the emissivities of 0.98 and below that the stage's comment has in mind, so the root stays bounded as the square coefficient approaches 0.

Outside this code little has to move. `moduleForward`, `moduleInverse` and `moduleCurveStep` keep their signatures, so the protobuf measurement code and the test fixtures that call the first two still compile and get the same values. `curveRaw` is internal, and it trades its slope and gain parameters for the computed shifts, which the inverse then works out once per conversion instead of once per curve.

Tests should pin exact results in both directions for an index of 0, an index equal to the count, an index in between and a zero span, each with the distance switch at 0 and at 1. They should also cover the lens and shutter switches on together with fractional shifts, since that is where a swapped order shows. Emissivities of 0.9 and 0.95 belong in the Variant1 round trip, because the float 0.9 widens to slightly less than the double and falls on the side without the reflected share.

@@ -5,7 +5,8 @@
  * and transmittance. The inverse reads a raw value off each of the four curves and mixes those.
  * Curves 0 and 1 belong to the lower range, 2 and 3 to the upper, and the odd ones are the far
  * curves. The lens slope is worked out beforehand by moduleLensSlope and handed in through
- * ModuleConversion.
+ * ModuleConversion. What both directions depend on (the drift shifts, the curve weights and the
+ * emissivity quadratic) is worked out in one place each; a direction only applies it.
  */
 #include "calorix/thermo/ModuleRoutines.h"
 
@@ -39,6 +40,48 @@
 float shutterCoefficient(ModuleGain gain, const ModuleDetectorRecord& detector)
 {
     return isHigh(gain) ? detector.highShutterCorrectionCoefficient : detector.lowShutterCorrectionCoefficient;
+}
+
+// What the lens and the shutter drift amount to in raw counts. A correction that is switched off
+// is empty rather than 0, so that the value does not pass through float for it.
+struct DriftShifts {
+    std::optional<float> lens;
+    std::optional<float> shutter;
+};
+
+DriftShifts driftShifts(ModuleGain gain, float lensSlope, const ModuleDetectorRecord& detector)
+{
+    DriftShifts shifts;
+    if (detector.lensCorrectionSwitch != 0) {
+        const float lensChange = detector.realTimeLensTemperature - detector.currentLensTemperature;
+        shifts.lens = lensChange * lensSlope;
+    }
+    if (detector.shutterCorrectionSwitch != 0) {
+        const float shutterChange = detector.realTimeShutterTemperature - detector.originalShutterTemperature;
+        shifts.shutter = shutterChange * shutterCoefficient(gain, detector);
+    }
+    return shifts;
+}
+
+// The forward direction: lens first, then shutter. Every step truncates to an integer, here and in
+// restoreDrift, so merging or swapping steps can move the result by a count.
+int32_t removeDrift(int32_t value, const DriftShifts& shifts)
+{
+    if (shifts.lens)
+        value = truncateToInt(static_cast<float>(value) - *shifts.lens);
+    if (shifts.shutter)
+        value = truncateToInt(static_cast<float>(value) + *shifts.shutter);
+    return value;
+}
+
+// The inverse direction: the steps of removeDrift in the opposite order with opposite signs.
+int32_t restoreDrift(int32_t value, const DriftShifts& shifts)
+{
+    if (shifts.shutter)
+        value = truncateToInt(static_cast<float>(value) - *shifts.shutter);
+    if (shifts.lens)
+        value = truncateToInt(static_cast<float>(value) + *shifts.lens);
+    return value;
 }
 
 bool isFarCurve(int curveIndex)
@@ -98,10 +141,13 @@
     return index > 0 && index < length ? static_cast<int32_t>(curve[index]) : 0;
 }
 
-// The upper weight goes to curves 2 and 3, the lower to curves 0 and 1.
+// The upper weight goes to curves 2 and 3, the lower to curves 0 and 1. Curves whose flag is not
+// set have weight 0 and need not be evaluated.
 struct RangeWeights {
     float upper;
     float lower;
+    bool usesUpper;
+    bool usesLower;
 };
 
 // Where the focus temperature lies between range temperatures j and j + 1 (1-based); empty for a
@@ -110,11 +156,10 @@
                                          const ModuleCurveSetRecord& curveSet)
 {
     // Tested before the count, so an index of 0 with a count of 0 takes the upper curves.
-    // moduleForward relies on this order when it picks the curves to evaluate.
     if (j == 0)
-        return RangeWeights{1.0f, 0.0f};
+        return RangeWeights{1.0f, 0.0f, true, false};
     if (j == count)
-        return RangeWeights{0.0f, 1.0f};
+        return RangeWeights{0.0f, 1.0f, false, true};
     // Focus 25 between 20 and 40 gives a = 5, b = 15, hence upper 0.25 and lower 0.75. A focus
     // temperature outside the pair extrapolates: at 10 the weights are -0.5 and 1.5, still adding
     // up to 1.
@@ -123,7 +168,17 @@
     const float span = a + b;
     if (!(span != 0.0f) || !isFinite(span))
         return std::nullopt;
-    return RangeWeights{1.0f - b / span, 1.0f - a / span};
+    return RangeWeights{1.0f - b / span, 1.0f - a / span, true, true};
+}
+
+// Mixes the near pair (lowerCurve 0: curves 0 and 2) or the far pair (lowerCurve 1: curves 1 and
+// 3). curveValue gives the temperature or raw value of a curve and is called for used curves only.
+template <typename CurveValue>
+float mixedByRange(const RangeWeights& range, int lowerCurve, const CurveValue& curveValue)
+{
+    const float upperValue = range.usesUpper ? static_cast<float>(curveValue(lowerCurve + 2)) : 0.0f;
+    const float lowerValue = range.usesLower ? static_cast<float>(curveValue(lowerCurve)) : 0.0f;
+    return range.upper * upperValue + range.lower * lowerValue;
 }
 
 struct BlendWeights {
@@ -148,19 +203,32 @@
     return {1.0 - toNear / (toNear + toFar), 1.0 - toFar / (toNear + toFar)};
 }
 
-// The range index and count a routine works with: the count at most the ten range slots, the
-// index at most the count.
-struct RangePlace {
-    int32_t index;
-    int32_t count;
+double mixedByDistance(const BlendWeights& blend, double nearValue, double farValue)
+{
+    return farValue * blend.farWeight + nearValue * blend.nearWeight;
+}
+
+// How both directions mix the four curves. Without a blend only the near curves count.
+struct CurveWeights {
+    RangeWeights range;
+    std::optional<BlendWeights> blend;
 };
 
-RangePlace rangePlace(const ModuleDetectorRecord& detector, const ModuleCurveSetRecord& curveSet)
+// Empty when the range weights cannot be computed.
+std::optional<CurveWeights> curveWeights(const ModuleDetectorRecord& detector, const ModuleCurveSetRecord& curveSet)
 {
     // Limiting the count first keeps the top index used by rangeWeights within the slots, because
     // it reads entry j only when j differs from the count.
     const int32_t count = std::min<int32_t>(curveSet.rangeCount, ModuleCurveSetRecord::kRangeSlots);
-    return {std::min<int32_t>(detector.focusGear, count), count};
+    const int32_t index = std::min<int32_t>(detector.focusGear, count);
+    const std::optional<RangeWeights> range = rangeWeights(index, count, detector, curveSet);
+    if (!range)
+        return std::nullopt;
+    CurveWeights weights{*range, std::nullopt};
+    // Needs exactly 1, unlike the lens and shutter switches, which accept any nonzero value.
+    if (detector.distanceCompensationSwitch == 1)
+        weights.blend = blendWeights(detector, curveSet);
+    return weights;
 }
 
 bool isEmissivityStageOn(const ModuleDetectorRecord& detector, float emissivity)
@@ -174,21 +242,37 @@
     return detector.transmittanceCorrectionSwitch != 0 && transmittance > 0.5f && transmittance < 1.0f;
 }
 
-// A quadratic in the temperature whose coefficients are linear in the emissivity. For temperature
-// 100, emissivity 0.95 and reflected 20 it gives about 103.17 + 0.13 + 0.71 - 1.05 = 102.96. Its
-// coefficients are repeated in removeEmissivityPolynomial, and the two must change together.
+// The emissivity stage as a quadratic in the temperature t:
+// linear * t + square * t * t + constant - reflected. The coefficients are linear in the
+// emissivity, and both directions take them from here.
+struct EmissivityQuadratic {
+    double square;
+    double linear;
+    double constant;
+    double reflected;
+};
+
+EmissivityQuadratic emissivityQuadratic(float emissivity, float reflectedTemp)
+{
+    const double e = emissivity;
+    EmissivityQuadratic quadratic{};
+    quadratic.square = 0.0001988507 * e - 0.0001762534;
+    quadratic.linear = 1.744737 - 0.750542 * e;
+    quadratic.constant = 4.750041 - 4.247635 * e;
+    // The float 0.9f widens to slightly less than the double 0.9, so that emissivity keeps a
+    // reflected share of 0.
+    if (e >= 0.9)
+        quadratic.reflected = (1.0 - e) / e * reflectedTemp;
+    return quadratic;
+}
+
+// For temperature 100, emissivity 0.95 and reflected 20 it gives about
+// 103.17 + 0.13 + 0.71 - 1.05 = 102.96.
 float emissivityPolynomial(float temperature, float emissivity, float reflectedTemp)
 {
-    const double e = emissivity;
+    const EmissivityQuadratic quadratic = emissivityQuadratic(emissivity, reflectedTemp);
     const double t = temperature;
-    const double object =
-        (1.744737 - 0.750542 * e) * t + (0.0001988507 * e - 0.0001762534) * t * t + (4.750041 - 4.247635 * e);
-    // The float 0.9f widens to slightly less than the double 0.9, so that emissivity takes the
-    // branch without the reflected term. The inverse makes the same comparison and so lands on the
-    // same side.
-    if (e >= 0.9)
-        return narrowToFloat(object - (1.0 - e) / e * reflectedTemp);
-    return narrowToFloat(object);
+    return narrowToFloat(quadratic.linear * t + quadratic.square * t * t + quadratic.constant - quadratic.reflected);
 }
 
 float emissivityTable(float temperature, float emissivity, float reflectedTemp)
@@ -204,27 +288,22 @@
 // The apparent temperature whose emissivity polynomial gives `temperature` (inverse 1).
 float removeEmissivityPolynomial(float temperature, float emissivity, float reflectedTemp)
 {
-    const double e = emissivity;
-    // p is the negated linear coefficient of the forward polynomial, so the equation to solve is r
-    // * t * t - p * t + (q - target) = 0.
-    const double p = 0.750542 * e - 1.744737;
-    const double q = 4.750041 - 4.247635 * e;
-    const double r = 0.0001988507 * e - 0.0001762534;
-    double target = temperature;
+    const EmissivityQuadratic quadratic = emissivityQuadratic(emissivity, reflectedTemp);
     // The forward subtracts the reflected share last, so it has to be added back before the
     // quadratic is solved.
-    if (e >= 0.9)
-        target += (1.0 - e) / e * reflectedTemp;
-    const double discriminant = p * p - 4.0 * r * (q - target);
-    // p is negative at the emissivities that switch this stage on, so the plus sign picks the root
-    // that stays bounded as r approaches 0. The other root would run off towards infinity.
-    return narrowToFloat((std::sqrt(discriminant) + p) / (2.0 * r));
+    const double target = temperature + quadratic.reflected;
+    const double discriminant =
+        quadratic.linear * quadratic.linear - 4.0 * quadratic.square * (quadratic.constant - target);
+    // The linear coefficient is positive at the emissivities that switch this stage on, so adding
+    // the square root picks the root that stays bounded as the square coefficient approaches 0.
+    // The other root would run off towards infinity.
+    return narrowToFloat((std::sqrt(discriminant) - quadratic.linear) / (2.0 * quadratic.square));
 }
 
 // The raw value of one curve at a temperature (inverse 1 and 2): the curve entry less the entry at
 // the reference temperature, with the shutter and lens corrections undone, over the curve's gain.
-int32_t curveRaw(float temperature, const ModuleCurveBlock& block, int curveIndex, float reference, float lensSlope,
-                 ModuleGain gain, const ModuleDetectorRecord& detector, const ModuleCurveSetRecord& curveSet)
+int32_t curveRaw(float temperature, const ModuleCurveBlock& block, int curveIndex, float reference,
+                 const DriftShifts& shifts, const ModuleDetectorRecord& detector, const ModuleCurveSetRecord& curveSet)
 {
     const int16_t* curve = block.signedCurve(curveIndex);
     const int32_t length = block.length();
@@ -236,17 +315,7 @@
     // gives -5, which wraps to 65531 and so lies past the end of a shorter curve.
     int32_t value = index < length ? curve[index] : kBeyondCurveValue;
     value -= referenceEntry(curve, length, reference, start);
-    // The signs are opposite to those in moduleCurveStep, and the shutter is handled before the
-    // lens. Every step truncates to an integer, so merging or swapping steps can move the result
-    // by a count.
-    if (detector.shutterCorrectionSwitch != 0) {
-        const float shutterChange = detector.realTimeShutterTemperature - detector.originalShutterTemperature;
-        value = truncateToInt(static_cast<float>(value) - shutterChange * shutterCoefficient(gain, detector));
-    }
-    if (detector.lensCorrectionSwitch != 0) {
-        const float lensChange = detector.realTimeLensTemperature - detector.currentLensTemperature;
-        value = truncateToInt(static_cast<float>(value) + lensChange * lensSlope);
-    }
+    value = restoreDrift(value, shifts);
     return truncateToInt(static_cast<float>(value) / curveGain(curveIndex, detector));
 }
 
@@ -258,23 +327,20 @@
     // Stops a NaN or infinity before it is turned into a curve index.
     if (!isFinite(temperature))
         return kInvalidRaw;
-    int32_t raw[4];
-    for (int k = 0; k < 4; ++k)
-        raw[k] = curveRaw(temperature, block, k, reference, lensSlope, gain, detector, curveSet);
-    const RangePlace place = rangePlace(detector, curveSet);
-    const std::optional<RangeWeights> range = rangeWeights(place.index, place.count, detector, curveSet);
-    if (!range)
+    const std::optional<CurveWeights> weights = curveWeights(detector, curveSet);
+    if (!weights)
         return kInvalidRaw;
-    const float nearRaw = static_cast<float>(raw[2]) * range->upper + static_cast<float>(raw[0]) * range->lower;
-    if (detector.distanceCompensationSwitch != 1)
+    const DriftShifts shifts = driftShifts(gain, lensSlope, detector);
+    const auto rawAt = [&](int k) { return curveRaw(temperature, block, k, reference, shifts, detector, curveSet); };
+    const float nearRaw = mixedByRange(weights->range, 0, rawAt);
+    if (!weights->blend)
         return truncateToInt(nearRaw);
-    const float farRaw = static_cast<float>(raw[3]) * range->upper + static_cast<float>(raw[1]) * range->lower;
-    const BlendWeights blend = blendWeights(detector, curveSet);
+    const float farRaw = mixedByRange(weights->range, 1, rawAt);
     // Both sides are cut to whole 16-bit values before weighting, not after. Near 7000.8 at 0.75
     // and far 7100.2 at 0.25 give 5250 + 1775 = 7025.
-    const double blended =
-        wrapToInt16(truncateToInt(farRaw)) * blend.farWeight + wrapToInt16(truncateToInt(nearRaw)) * blend.nearWeight;
-    return truncateToInt(blended);
+    const int16_t nearCut = wrapToInt16(truncateToInt(nearRaw));
+    const int16_t farCut = wrapToInt16(truncateToInt(farRaw));
+    return truncateToInt(mixedByDistance(*weights->blend, nearCut, farCut));
 }
 
 } // namespace
@@ -355,16 +421,7 @@
                       const ModuleDetectorRecord& detector, const ModuleCurveSetRecord& curveSet)
 {
     const float start = curveSet.curveStartTemperature;
-    int32_t value = raw;
-    if (detector.lensCorrectionSwitch != 0) {
-        const float lensChange = detector.realTimeLensTemperature - detector.currentLensTemperature;
-        value = truncateToInt(static_cast<float>(value) - lensChange * conversion.lensSlope);
-    }
-    if (detector.shutterCorrectionSwitch != 0) {
-        const float shutterChange = detector.realTimeShutterTemperature - detector.originalShutterTemperature;
-        value =
-            truncateToInt(static_cast<float>(value) + shutterChange * shutterCoefficient(conversion.gain, detector));
-    }
+    const int32_t value = removeDrift(raw, driftShifts(conversion.gain, conversion.lensSlope, detector));
     // The curve is placed relative to its entry at the reference temperature, so the corrected raw
     // value acts as a distance from that entry.
     const int32_t base =
@@ -388,29 +445,15 @@
 float moduleForward(int16_t raw, const ModuleCurveBlock& block, const ModuleConversion& conversion,
                     const ModuleDetectorRecord& detector, const ModuleCurveSetRecord& curveSet)
 {
-    const RangePlace place = rangePlace(detector, curveSet);
+    const std::optional<CurveWeights> weights = curveWeights(detector, curveSet);
+    if (!weights)
+        return kInvalidTemperature;
     const auto step = [&](int k) { return moduleCurveStep(raw, block.curve(k), k, conversion, detector, curveSet); };
-    float curveTemperatures[4] = {};
-    // Curves left out keep temperature 0 and get weight 0 from rangeWeights, so these two
-    // conditions must stay in step with its special cases.
-    if (place.index != 0) {
-        curveTemperatures[0] = step(0);
-        curveTemperatures[1] = step(1);
-    }
-    if (place.index == 0 || place.index != place.count) {
-        curveTemperatures[2] = step(2);
-        curveTemperatures[3] = step(3);
-    }
-    const std::optional<RangeWeights> range = rangeWeights(place.index, place.count, detector, curveSet);
-    if (!range)
-        return kInvalidTemperature;
-    const float nearTemperature = range->upper * curveTemperatures[2] + range->lower * curveTemperatures[0];
+    const float nearTemperature = mixedByRange(weights->range, 0, step);
     float temperature = nearTemperature;
-    // Needs exactly 1, unlike the lens and shutter switches, which accept any nonzero value.
-    if (detector.distanceCompensationSwitch == 1) {
-        const float farTemperature = range->upper * curveTemperatures[3] + range->lower * curveTemperatures[1];
-        const BlendWeights blend = blendWeights(detector, curveSet);
-        temperature = narrowToFloat(farTemperature * blend.farWeight + nearTemperature * blend.nearWeight);
+    if (weights->blend) {
+        const float farTemperature = mixedByRange(weights->range, 1, step);
+        temperature = narrowToFloat(mixedByDistance(*weights->blend, nearTemperature, farTemperature));
     }
     // Emissivity comes before transmittance; the Variant1 inverse undoes them in the opposite
     // order.
